When one of several related set-up checks fails, the message often doesn't say which value was wrong. Starting flags, always-on rules and leftover end-of-game requests are each checked as a single combined condition. A wrongly sized battle grid is reported without its name, and a wrong banner time only by a bare index. A stray hour of day doesn't show the seed that drew it, and a wrong shared map size doesn't show its mode number. Please make these failures identify the culprit directly, so a broken set-up can be diagnosed without a debugger. Everything checked today must still be checked.

The checks I am looking at are sound in what they accept and reject, but several of them say too little when they fail. The clearest case is the pair of flag checks after set-up. Five flags that must be off are joined with || inside one EXPECT_FALSE, and seven rules that must be on are joined with && inside one EXPECT_TRUE. GoogleTest prints the expression it was given and the resulting boolean, so the report covers the whole group and never a member of it.

Suppose reactionShotFailed is left true by set-up. Under the present lines the failure prints the full || expression, says that it is true and that false was expected, and leaves five candidates. With one EXPECT_FALSE per flag, the printed expression is b.reactionShotFailed alone. Two flags that are wrong at once also show up as two failures, whereas the joined form stops evaluating at the first true operand and reports a single one.

The same weakness appears in two smaller places. In the options test, isGravityOn, isKnockbackOn and isLenientLOF are joined with &&, although the lines just above check their getters one at a time. In the test for leftover requests, scenarioSuccessRequest, missionSuccessRequest and missionFailureRequest are joined with ||, right after all three have been set to true. If set-up forgot to clear just one of them, the message would not say which. Splitting both follows the style that the neighbouring checks already have.

Splitting is safe because of how the operators relate to the checks. A false || group means that every operand is false, and a true && group means that every operand is true, so the separate expectations together demand exactly what the joined ones demanded. All of them are EXPECT and not ASSERT, so a failing flag does not hide the state of the others. The comment above the first group explains the || and && forms, so it has to be rewritten along with them, or it would describe code that is gone.

The grid loop needs a different remedy. It walks seven pointers to Matrix3D<int32_t> and compares getMaxPos with max, so the printed expression is grid->getMaxPos() whichever grid is wrong. If fireSpreadGrid kept the size of an earlier map, nothing in the message would separate it from areaMarks. I pair each grid with its field name in a local table and stream that name into the expectation, so the failure then ends with fireSpreadGrid.

I considered writing seven separate EXPECT_EQ lines there as well. For booleans the bare expression is the whole check, but here each line would repeat the same comparison against max, and a table keeps that comparison in one place. A macro that turns the field into a string would save typing each name twice, but it is a heavy tool for two short lists. The table holds const references, so it copies no grid, and the loop still visits all seven.

The banner test has the same shape with a twist, because it writes through its list before it reads it back. Today it streams the index i, so a retreat banner that wrongly keeps its 100 is reported with a bare 6, and the reader has to count along the array. The new table pairs the field name with an int32_t reference, and the message says retreatBannerTime. Assigning through a reference member is allowed even though the table itself is const, since the constness applies to the reference and not to the int32_t behind it.

The order of that table still matters, because c.cleared is read with the same index, and the comment above the array says so. I therefore keep the eight fields in their present order and give each its own row, which makes the order easy to compare with the columns. The write of 100 must still happen before game().initialize, and the comparison against -4500 or 100 stays as it is. Only the text attached to a failure differs.

The hour test collects the hours of 24 seeded set-ups in a set and compares the whole set at the end. If a mode that allows 0 and 12 drew 7 at seed 9, the present lines would show a set of 0, 7 and 12 against one of 0 and 12, with no hint that seed 9 produced the stray value. Since the seed is the one thing needed to reproduce such a draw, it belongs in the message.

I put a SCOPED_TRACE with the seed at the top of each pass and check the drawn hour against c.hours straight away. In the example the failure then names hour 7 under seed 9. The trace also covers the ASSERT_TRUE around setUpBattle, so a set-up that fails outright reveals its seed too. The final set comparison has to stay, because the per-seed check can only catch an hour that is not allowed; it cannot notice that an allowed hour never turns up. The new check cannot fail where the old one passes, since equal sets imply that every drawn hour is a member. It uses std::set::contains, which needs C++20, and the program's headers already rely on requires clauses from that version.

The last place is the loop over GAME_ARRP, GAME_AREA51 and GAME_CATACLYSM, which expects the same Pos3D(60, 60, 4) for all three. As the expectation is identical for each, a failure gives no clue to the mode. Streaming the mode number settles it. A number is less friendly than a name, but the loop variable is a plain int, and translating it would need a lookup that this one line doesn't justify.

No new test case is called for, because the subject is the wording of failures and the set-up itself behaves as before. What has to hold is that every flag, grid, banner, request and mode present in the old expressions appears in the new ones with the same expected value. I would check the tables entry by entry for that, and also check that each name string matches the field beside it, since a mislabelled row would be worse than an index.

@@ -47,12 +47,21 @@
     EXPECT_EQ(b.currentFaction, b.getFaction(0));
     EXPECT_EQ(b.breachRound, -1);
     EXPECT_EQ(b.distressCallsSent, 0);
-    // The flags are joined with ||, so a single one left on fails the check. The next check joins
-    // with && for the opposite reason: each of those rules has to start switched on.
-    EXPECT_FALSE(b.nukeLaunched || b.evacAnnounced || b.sightDirty || b.staticLightDirty ||
-                 b.reactionShotFailed);
-    EXPECT_TRUE(b.gravityOn && b.explosions3D && b.lenientLOF && b.knockbackOn && b.smashingAllowed &&
-                b.primedTimersRun && b.panicOn);
+    // Each flag has a check of its own, so that a failure names the one that is wrong. These have
+    // to start switched off.
+    EXPECT_FALSE(b.nukeLaunched);
+    EXPECT_FALSE(b.evacAnnounced);
+    EXPECT_FALSE(b.sightDirty);
+    EXPECT_FALSE(b.staticLightDirty);
+    EXPECT_FALSE(b.reactionShotFailed);
+    // These rules have to start switched on.
+    EXPECT_TRUE(b.gravityOn);
+    EXPECT_TRUE(b.explosions3D);
+    EXPECT_TRUE(b.lenientLOF);
+    EXPECT_TRUE(b.knockbackOn);
+    EXPECT_TRUE(b.smashingAllowed);
+    EXPECT_TRUE(b.primedTimersRun);
+    EXPECT_TRUE(b.panicOn);
 
     // Every grid at the map's size: the cells built from the mode's keys, noon's daylight
     // everywhere, no marks taken.
@@ -60,9 +69,19 @@
     // A map of 12 by 10 by 2 has its last cell at (11, 9, 1), since positions count from zero.
     EXPECT_EQ(cellMap.getMaxPos(), max);
     EXPECT_EQ(mapCharsSize, max);
-    for (const Matrix3D<int32_t>* grid : {&b.staticLight, &b.entityLight, &b.fireLight, &b.lightMap,
-                                          &b.areaMarks, &b.fireSpreadGrid, &b.propFireSpreadGrid})
-        EXPECT_EQ(grid->getMaxPos(), max);
+    const struct {
+        const char* name;
+        const Matrix3D<int32_t>& grid;
+    } grids[] = {
+        {"staticLight", b.staticLight},
+        {"entityLight", b.entityLight},
+        {"fireLight", b.fireLight},
+        {"lightMap", b.lightMap},
+        {"areaMarks", b.areaMarks},
+        {"fireSpreadGrid", b.fireSpreadGrid},
+        {"propFireSpreadGrid", b.propFireSpreadGrid},
+    };
+    for (const auto& g : grids) EXPECT_EQ(g.grid.getMaxPos(), max) << g.name;
     EXPECT_EQ(b.lightMap.at(11, 9, 1), 255);
     EXPECT_EQ(b.areaMarkStamp, 0);
     // The map has a floor at level 0 and nothing above it, yet the upper cell must still exist as
@@ -188,7 +207,9 @@
         EXPECT_EQ(battle().isUnlimitedAmmo(), c.cheat);
         EXPECT_EQ(battle().isPerfectAccuracy(), c.cheat);
         EXPECT_EQ(battle().isPanicOn(), !c.noPanic);
-        EXPECT_TRUE(battle().isGravityOn() && battle().isKnockbackOn() && battle().isLenientLOF());
+        EXPECT_TRUE(battle().isGravityOn());
+        EXPECT_TRUE(battle().isKnockbackOn());
+        EXPECT_TRUE(battle().isLenientLOF());
     }
 }
 
@@ -208,9 +229,14 @@
         // 24 fixed seeds and no third may. The seed is set on each pass because set-up reseeds the
         // generator at its end. The map is tiny because this makes 120 set-ups in all.
         for (int seed = 1; seed <= 24; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             randomGen.seed(seed);
             ASSERT_TRUE(setUpBattle(Pos3D(4, 4, 1)));
-            hours.insert(battle().getHourOfDay());
+            // Checked here as well as after the loop, so that a wrong hour is reported with the
+            // seed that drew it.
+            const int hour = battle().getHourOfDay();
+            EXPECT_TRUE(c.hours.contains(hour)) << "hour " << hour;
+            hours.insert(hour);
         }
         EXPECT_EQ(hours, c.hours);
     }
@@ -234,14 +260,25 @@
         BattleScape& b = battle();
         // The order must match the columns of the table's cleared list, as both are read with the
         // same index.
-        int32_t* banners[] = {&b.teleportBannerTime, &b.tankBannerTime,   &b.linkBannerTime,
-                              &b.breachBannerTime,   &b.clanBannerTime,   &b.distressBannerTime,
-                              &b.retreatBannerTime,  &b.messageBannerTime};
-        for (int32_t* t : banners) *t = 100;
+        const struct {
+            const char* name;
+            int32_t& time;
+        } banners[] = {
+            {"teleportBannerTime", b.teleportBannerTime},
+            {"tankBannerTime", b.tankBannerTime},
+            {"linkBannerTime", b.linkBannerTime},
+            {"breachBannerTime", b.breachBannerTime},
+            {"clanBannerTime", b.clanBannerTime},
+            {"distressBannerTime", b.distressBannerTime},
+            {"retreatBannerTime", b.retreatBannerTime},
+            {"messageBannerTime", b.messageBannerTime},
+        };
+        for (const auto& banner : banners) banner.time = 100;
         ASSERT_TRUE(game().initialize(4, 4, 1));
         // A cleared banner reads -4500, while one that belongs to another mode must still hold the
         // 100 written before.
-        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(*banners[i], c.cleared[i] ? -4500 : 100) << i;
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(banners[i].time, c.cleared[i] ? -4500 : 100) << banners[i].name;
     }
 }
 
@@ -286,7 +323,9 @@
     roster = [this] { join(0, Pos3D(1, 1, 0)); };
     scenarioSuccessRequest = missionSuccessRequest = missionFailureRequest = true;
     ASSERT_TRUE(setUpBattle());
-    EXPECT_FALSE(scenarioSuccessRequest || missionSuccessRequest || missionFailureRequest);
+    EXPECT_FALSE(scenarioSuccessRequest);
+    EXPECT_FALSE(missionSuccessRequest);
+    EXPECT_FALSE(missionFailureRequest);
     // Four updates carry the battle from the new round to the first acting phase, and the round
     // goes from 0 to 1 on the way. A request still set would end the battle there instead.
     for (int i = 0; i < 4; ++i) game().update();
@@ -326,5 +365,5 @@
     EXPECT_EQ(battleMapSize(GAME_SANDBOX), Pos3D(40, 40, 4));
     EXPECT_EQ(battleMapSize(GAME_EXODUS), Pos3D(60, 60, 6));
     for (int mode : {GAME_ARRP, GAME_AREA51, GAME_CATACLYSM})
-        EXPECT_EQ(battleMapSize(mode), Pos3D(60, 60, 4));
-}
+        EXPECT_EQ(battleMapSize(mode), Pos3D(60, 60, 4)) << "mode " << mode;
+}
